zlib_loop is the floor we measure the real reader against, but all it gives us is the duration of the whole run. When the reader is slower, that one number does not say whether the floor's time goes into headers, creating files, reading, inflating, CRC or writing. Please add a `--times` option that makes a successful run finish with a table on stdout of the wall-clock seconds and share of each of these, plus the total. It should combine with `--no-write` in either order and appear in the usage text. Runs without it should not pay for reading a clock.

The header comment states the purpose: this program is the floor for the real reader, and `--no-write` gives the compute limit. Both modes are only useful as durations, and today that duration has to be taken from outside the process. Comparing a normal run with a `--no-write` run separates inflate and CRC from the rest only roughly. It cannot tell file creation from writing, or CRC from inflate.

The main loop already has clear boundaries. It reads a local header, makes folders and opens the output file, and then handles the data block by block. For stored entries the steps are `ReadAt`, `crc32` and `WriteAll`. For deflated entries they are `read`, `inflate`, `crc32` and `WriteAll`. A breakdown therefore needs no restructuring, just a way to attribute the time between these calls.

I considered a start and stop pair around each call. That takes two clock reads per step, and whatever lies between the pairs goes missing, so the parts would not add up to the total. A lap clock suits this loop better. `PhaseClock::Lap` charges everything since the previous lap to one phase and then moves its reference point. Each boundary costs one clock read, and the time from construction to the last lap lands in exactly one phase. The total is then simply the sum of the phases.

The six phases are `kHeaders`, `kFiles`, `kRead`, `kInflate`, `kCrc` and `kWrite`. Creating and closing files is separate from writing data because an archive of many small entries and one with a few large entries should differ most there. `kHeaders` also takes the remainder: opening the archive, the setup before the first entry, the CRC comparison after an entry and the final cleanup. That remainder should be small, and charging it to a named phase is more honest than dropping it.

The cost of measuring matters more here than in most programs, since the program is supposed to be a minimum. A timed run reads the clock several times per 16 KB block, which is little next to inflating the block but not nothing. That is why the table is optional. Without `--times`, both the constructor and `Lap` see `on_` as false and do not call `now()`, which leaves one predictable branch at each boundary. The header comment should also say that the floor itself is to be taken from runs without the option.

I use `std::chrono::steady_clock`, because a wall clock that can be adjusted in the middle of a run would spoil the differences. CPU time would be the wrong measure, since reading, creating and writing files may wait on the system, and that waiting is part of what the real reader is compared with. The write figure covers the `write` calls as the process experiences them. It does not show that the data has reached the disk, and neither does an external timing of the present program.

Argument handling needs more than one extra test. At present only `argv[1]` is compared with `--no-write`, and the count is checked right after that. With `zlib_loop --times --no-write a.zip`, the first argument does not match, so `write` stays true and `arg` stays 1. With `argc` at 4, three arguments remain where two are expected, so the usage text appears and the program returns 2. In the reverse order `arg` becomes 2, but two arguments remain where one is expected, and the result is the same.

A small loop that consumes the two known options and stops at the first other argument handles both orders. For either command above, `arg` ends at 3, one argument remains, and the existing count check accepts it. Stopping at an unknown argument, instead of rejecting everything that begins with dashes, keeps today's treatment of such names: they are still taken as the archive. The exception is a leading `--times`, which now always means the option, so an archive of that name has to be given as `./--times`. The same goes for a second `--no-write`, which the loop now consumes as a repeated option.

One visible consequence is `zlib_loop --times a.zip`. Today the count is right for a normal run, so the program tries to open an archive called `--times`. With the option recognised, only one argument remains where two are needed, and the usage text appears. That is the better answer to a forgotten output folder.

The laps for files and writes belong inside the `if (write)` blocks. If they ran unconditionally, a `--no-write` table would show tiny amounts for creating and writing files that never happened. With the laps inside, `kFiles` and `kWrite` stay at exactly zero. The rows are still printed, so the table has the same shape in both modes and is easy to compare line by line.

Take a normal run over an archive with one stored entry of five bytes. Today the entry's data goes through one `ReadAt`, one `crc32` and one `WriteAll`, and the run says nothing about their durations. With `--times`, the laps are headers, files, read, CRC, write, files again for the `close`, and headers once more at the end. Together with the reading in the constructor that is eight clock reads, and the seven intervals between them make up the total.

For a deflated entry that expands to 40000 bytes, the output arrives as blocks of 16384, 16384 and 7232 bytes, so there are three CRC laps and three write laps. Inflate gets one lap per `inflate` call, which can be more than three when an input block runs out before the output block is full. If the output is an exact multiple of the block size, `inflate` may need another round that produces zero bytes. That round already exists today, and its laps just add very short intervals. The seek and `inflateReset` before the first read fall under `kRead`, which seems the fairest place for them.

The table is printed after `close(in)`, once the last lap has been charged to headers. A run that stops through `Fail` probably exits there and then, so it prints no table, which is right because a partial breakdown would look like a valid measurement. I print to stdout to keep the result apart from the usage text on stderr. The total starts after argument parsing and ends before the process exits, so it will be slightly lower than what an external timer reports.

A check should not pin down durations, but it can pin down structure. A successful run with `--times` should print six phase rows and a total row, and the total share should be 100.0%. With `--no-write` added, in either order, the files and write rows should read 0.000 seconds. It is also worth confirming that the extracted files are identical with and without the option, and that a run without it leaves stdout as it is today.

@@ -1,13 +1,17 @@
-// zlib_loop [--no-write] ARCHIVE [OUTDIR]: the plainest extraction of a ZIP archive that the
-// installer's design allows, as the floor to measure the real reader against. Raw inflate
+// zlib_loop [--no-write] [--times] ARCHIVE [OUTDIR]: the plainest extraction of a ZIP archive that
+// the installer's design allows, as the floor to measure the real reader against. Raw inflate
 // through 16 KB input and output blocks, zlib's crc32 over every block, one write per block.
 // No time stamps, attributes, path checks or second directory pass.
 // With --no-write nothing is created: inflate and CRC only, the compute limit.
+// With --times a successful run ends with a table on stdout: the wall-clock seconds and the share
+// of the total that went into headers, creating files, reading, inflate, CRC and writing. The
+// clock is read several times per block, so take the floor itself from runs without --times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,19 +61,81 @@
     mkdir((outDir + name.substr(0, slash)).c_str(), 0777);
 }
 
+// What the time of a run is charged to.
+enum Phase {
+  kHeaders,  // end record, central directory, local headers, and whatever fits nowhere else
+  kFiles,    // making folders, creating and closing the extracted files
+  kRead,     // entry data from the archive
+  kInflate,
+  kCrc,
+  kWrite,  // entry data to the extracted files
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"headers", "files", "read",
+                                                  "inflate", "crc",   "write"};
+
+// Splits a run into phases for --times. Each Lap charges the time since the previous one, so every
+// moment from construction to the last Lap belongs to exactly one phase and the phases add up to
+// the total. When switched off it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (const Clock::duration& spent : spent_) total += spent;
+    for (int i = 0; i < kPhaseCount; ++i) PrintRow(kPhaseNames[i], spent_[i], total);
+    PrintRow("total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintRow(const char* name, Clock::duration spent, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double all = std::chrono::duration<double>(total).count();
+    std::printf("%-8s %9.3f s %5.1f%%\n", name, seconds, all > 0 ? 100 * seconds / all : 0.0);
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool write = true;
+  bool times = false;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--no-write") == 0) {
-    write = false;
-    ++arg;
+  // The options come first, in any order. The first other argument is the archive.
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--no-write") == 0) {
+      write = false;
+    } else if (std::strcmp(argv[arg], "--times") == 0) {
+      times = true;
+    } else {
+      break;
+    }
   }
   if (argc - arg != (write ? 2 : 1)) {
-    std::fprintf(stderr, "usage: zlib_loop ARCHIVE OUTDIR | zlib_loop --no-write ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: zlib_loop [--times] ARCHIVE OUTDIR | "
+                 "zlib_loop [--times] --no-write ARCHIVE\n");
     return 2;
   }
+  PhaseClock phases(times);
   const int in = open(argv[arg], O_RDONLY);
   if (in < 0) Fail("cannot open the archive");
   const std::string outDir = write ? std::string(argv[arg + 1]) + "/" : "";
@@ -111,9 +177,14 @@
     // The local header's own name and extra lengths count here, as its extra field may differ in
     // length from the central one.
     off_t pos = local + 30 + Le16(lh + 26) + Le16(lh + 28);
-
+    phases.Lap(kHeaders);
+
+    // Laps for kFiles and kWrite are taken only when writing, so --no-write shows them as zero.
     if (!name.empty() && name.back() == '/') {
-      if (write) mkdir((outDir + name).c_str(), 0777);
+      if (write) {
+        mkdir((outDir + name).c_str(), 0777);
+        phases.Lap(kFiles);
+      }
       continue;
     }
     int out = -1;
@@ -121,16 +192,22 @@
       MakeParents(outDir, name);
       out = open((outDir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (out < 0) Fail("cannot create a file");
+      phases.Lap(kFiles);
     }
     uLong crc = crc32(0, nullptr, 0);
     if (method == 0) {
       for (uint32_t left = compressed; left > 0;) {
         const size_t n = left < kBlock ? left : kBlock;
         ReadAt(in, outBuf.data(), n, pos);
+        phases.Lap(kRead);
         pos += static_cast<off_t>(n);
         left -= static_cast<uint32_t>(n);
         crc = crc32(crc, outBuf.data(), static_cast<uInt>(n));
-        if (write) WriteAll(out, outBuf.data(), n);
+        phases.Lap(kCrc);
+        if (write) {
+          WriteAll(out, outBuf.data(), n);
+          phases.Lap(kWrite);
+        }
       }
     } else if (method == 8) {
       inflateReset(&z);
@@ -150,21 +227,32 @@
             if (got <= 0) Fail("archive ends inside a deflate stream");
             z.next_in = inBuf.data();
             z.avail_in = static_cast<uInt>(got);
+            phases.Lap(kRead);
           }
           r = inflate(&z, Z_NO_FLUSH);
           if (r != Z_OK && r != Z_STREAM_END) Fail(zError(r));
+          phases.Lap(kInflate);
         }
         const size_t got = kBlock - z.avail_out;
         crc = crc32(crc, outBuf.data(), static_cast<uInt>(got));
-        if (write) WriteAll(out, outBuf.data(), got);
+        phases.Lap(kCrc);
+        if (write) {
+          WriteAll(out, outBuf.data(), got);
+          phases.Lap(kWrite);
+        }
       }
     } else {
       Fail("unsupported compression method");
     }
-    if (write) close(out);
+    if (write) {
+      close(out);
+      phases.Lap(kFiles);
+    }
     if (crc != crcWanted) Fail("CRC mismatch");
   }
   inflateEnd(&z);
   close(in);
+  phases.Lap(kHeaders);
+  phases.Print();
   return 0;
 }
